The display test claims that the stored full-screen flag decides how the display starts, but it does not prove it. The restart with a stored window mode begins with the display already windowed, so a start that ignores a stored 0 still passes. The restart that should follow a stored 1 is never made at all. Please make the test show that each start follows the stored mode even when the display is in the other one, and that the display starts full screen while nothing is stored. Existing checks must stay, and the game's own behaviour must not change.

The present test restarts only the settings keeper. It calls `TSettings::DestroyInstance()`, then `CreateInstance()` and `ApplyDisplaySettings()`, and expects `mPlatform->IsFullScreen()` to be false. The platform and the display handler are members of the fixture, so they survive that restart along with their current mode. Just before it, the test has already checked that the display is windowed and that the stored value is 0. The restart therefore begins in exactly the state it is supposed to produce.

That weakens the check. Suppose `ApplyDisplaySettings` switched to full screen when asked to, but did nothing for a stored 0. With the present lines the display is windowed before the restart and windowed after it, so `EXPECT_FALSE` passes. If the display is put into full screen between the two keepers, the same faulty start leaves it in full screen and the expectation fails. A correct start goes from full screen to a window and passes.

The second gap is at the end. The test switches to full screen, calls `StoreFullscreen`, and reads back 1 from the install-wide store and the default 7 for profile 0. It stops there, so no start ever reads the stored 1. Take a start that chose full screen only when the key is missing: the first start has no key and comes up full screen, the restart finds a key holding 0 and comes up windowed, and every present check passes. With one more restart from a windowed display, the stored 1 would give a window under that fault, and the new `EXPECT_TRUE` catches it.

I put the restart into a fixture helper, `Restart`, because the order of its steps matters. It first destroys the keeper, then puts the display into the requested mode, then creates the new keeper and applies its display settings. Switching the display while no keeper exists means that neither the outgoing nor the incoming keeper is around to take the deliberately wrong mode for a choice of the player's. Repeating those steps by hand at each restart would invite somebody to swap two of them and quietly lose that property.

Another way would be to rebuild the platform and the display handler at each restart, which is closer to a real process start. That would mean splitting `SetUp` and repeating its configuration, and a fresh handler always begins with `mFullScreen` false. A start with 0 stored would then again begin in the mode it is meant to reach. Forcing the opposite mode on the surviving display is smaller and gives a stronger check in both directions.

The helper calls `SetFullScreen` only when the display is not yet in the wanted mode. I do not want these tests to depend on what that call answers for a switch that changes nothing. Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void and this one returns the new keeper. If the display refuses the switch, the test still fails at that line.

For the first start, the handler's flag is false by default, so reaching full screen there does prove something. I state that precondition with `EXPECT_FALSE(mDisplay.IsFullScreen())`, so the test speaks up if the fixture ever begins in full screen. I also check that the stored 0 is still there directly after `CreateNewUser("Anna")`, which separates a profile change that loses the flag from a start that misreads it.

Two more cases complete the picture. One stores each mode through `ToggleFullScreen` and restarts from both display modes, which gives four combinations. With 0 stored, the display must end windowed whether it was left in full screen or in a window; with 1 stored, it must end in full screen from either. After each restart the stored value is read again, so a start that writes the mode it found would also show up. The other case stores nothing, leaves the display windowed after a first start, and expects the next start to return to full screen. That separates the default from a mode carried over from the previous run.

Nothing outside the test has to change, and the existing expectations stay as they are. The opening comment should say that the stored flag wins whatever mode the display is in, because that is what the cases now pin down. I am relying on `ApplyDisplaySettings` handing the stored mode to the platform on each call and not only on the first. That is probably so, since the first start already moves the display from a window to full screen, and the new cases would show it at once if it were not.

@@ -1,5 +1,6 @@
-// The install-wide display mode: the stored full-screen flag decides how the display starts, and
-// switching it stores the new mode only when the switch worked.
+// The install-wide display mode: the stored full-screen flag decides how the display starts,
+// whatever mode the display is in at that moment, and switching it stores the new mode only when
+// the switch worked.
 #include <gtest/gtest.h>
 
 #include "core/assetindex.h"
@@ -56,12 +57,28 @@
     filetest::ResetFileSystem();
   }
 
+  // The next start of the game: a new keeper over the stored settings. The platform outlives the
+  // keeper here, so the display is first put into the given mode; it is switched while no keeper
+  // exists, so that none can take that mode for the player's choice.
+  TSettings* Restart(bool leftFullScreen) {
+    TSettings::DestroyInstance();
+    if (mPlatform->IsFullScreen() != leftFullScreen) {
+      EXPECT_TRUE(mPlatform->SetFullScreen(leftFullScreen));
+    }
+    EXPECT_EQ(mPlatform->IsFullScreen(), leftFullScreen);
+    TSettings* settings = TSettings::CreateInstance();
+    settings->ApplyDisplaySettings();
+    return settings;
+  }
+
   testutil::TempFolder mTemp;
   TDxDisplayHandler mDisplay;
   std::unique_ptr<TPlatform> mPlatform;
 };
 
 TEST_F(DisplayTest, TheDisplayStartsFullScreenUntilAnotherModeIsStored) {
+  // The display is not in full screen by itself: the start has to switch it.
+  EXPECT_FALSE(mDisplay.IsFullScreen());
   TSettings* settings = TSettings::CreateInstance();
   settings->ApplyDisplaySettings();
   EXPECT_TRUE(mPlatform->IsFullScreen());
@@ -71,11 +88,12 @@
   EXPECT_FALSE(mPlatform->IsFullScreen());
   EXPECT_EQ(settings->GetPrefsDB()->GetInt("fullscreen", 7, -1), 0);
 
-  // The store is install-wide, so a profile change keeps it, and the next start is windowed.
+  // The store is install-wide, so a profile change keeps it, and the next start is windowed even
+  // when it finds the display in full screen.
   settings->CreateNewUser("Anna");
-  TSettings::DestroyInstance();
-  settings = TSettings::CreateInstance();
-  settings->ApplyDisplaySettings();
+  EXPECT_EQ(settings->GetPrefsDB()->GetInt("fullscreen", 7, -1), 0);
+  settings = Restart(true);
+  EXPECT_FALSE(settings->IsFullscreen());
   EXPECT_FALSE(mPlatform->IsFullScreen());
 
   // What the main loop stores after a switch made elsewhere.
@@ -83,6 +101,32 @@
   settings->StoreFullscreen();
   EXPECT_EQ(settings->GetPrefsDB()->GetInt("fullscreen", 7, -1), 1);
   EXPECT_EQ(settings->GetPrefsDB()->GetInt("fullscreen", 7, 0), 7);
+
+  // The stored full-screen mode is followed as well, from a windowed display.
+  settings = Restart(false);
+  EXPECT_TRUE(mPlatform->IsFullScreen());
+  EXPECT_TRUE(settings->IsFullscreen());
+}
+
+TEST_F(DisplayTest, AStartFollowsTheStoredModeAndNotTheDisplay) {
+  TSettings* settings = TSettings::CreateInstance();
+  settings->ApplyDisplaySettings();
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "full screen stored" : "window stored");
+    ASSERT_TRUE(settings->ToggleFullScreen());
+    for (bool left : {!stored, stored}) {
+      settings = Restart(left);
+      EXPECT_EQ(mPlatform->IsFullScreen(), stored);
+      EXPECT_EQ(settings->GetPrefsDB()->GetInt("fullscreen", 7, -1), stored ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(DisplayTest, WithNothingStoredTheNextStartIsFullScreenAgain) {
+  TSettings::CreateInstance()->ApplyDisplaySettings();
+  EXPECT_TRUE(mPlatform->IsFullScreen());
+  Restart(false);
+  EXPECT_TRUE(mPlatform->IsFullScreen());
 }
 
 }  // namespace
